The benchmark takes malformed SIZE and REPETITIONS values without complaint and then measures something other than what was asked. "1GB" runs as 1G, "-1" becomes an enormous size, a large number with a suffix can wrap round, "3x" counts as 3, and 0 repetitions measures nothing. Such values should stop the program with an error naming the bad text before it creates any folder. A size must be at least one byte and fit a container's signed 64-bit content size, and repetitions must be at least 1. Both must start with a digit, so a leading blank or plus sign is refused too.

ParseSize relies on std::stoull and then looks at exactly one character after the number. If text[end] is one of the three suffix letters in either case, value is shifted and returned, and whatever follows that letter is never examined. The repetition count is a bare std::stoi on argv[3], which stops at the first character that is not a digit and reports nothing about the rest. Both values decide what the benchmark measures, so a typing mistake gives a result that looks valid but answers another question.

Three properties of the present code cause this. First, std::stoull accepts a minus sign and negates the result in the unsigned type, so "-1" gives 18446744073709551615 and passes, because end equals text.size(). Secondly, the shifts are unchecked: "17179869184G" is 2 to the power 34 shifted left by 30, which wraps to 0. Thirdly, trailing text is ignored, so "1GB" gives 1073741824 just as "1G" does. After my change all three throw "bad size " followed by the text, while "1G" still gives 1073741824 and "64k" still gives 65536.

The repetition count matters for a different reason. With "0", std::stoi returns 0 and the loop over run makes no pass, so KeepBest is never called and no Timing is ever measured. The table would then be computed from the starting values of those timings, and since these are probably identical for an operation and its floor, the ratio would probably look like a met target. A benchmark that passes without running anything is worse than one that fails, so a count below 1 has to be an error. I also state this guarantee in a comment at the loop, because the reported best times depend on it.

I use std::from_chars instead of adding checks around std::stoull and std::stoi. It takes no leading blank or plus sign, it takes no minus sign for an unsigned type, it reports a number that is out of range, and it returns the position where it stopped. With the existing calls I would need a separate test of the first character, and text such as "abc" would still raise the standard library's own exception, whose message probably does not contain the argument. The price is that " 1G" and "+1G", which std::stoull accepts today, are now refused. I accept that, because the usage text describes a plain number with an optional suffix.

For the upper bound I choose INT64_MAX instead of the largest uint64_t. The container format stores its content size as a signed 64-bit integer, so a larger plain file could not be described by it anyway. Comparing value with the bound shifted right by the same amount avoids the overflow that the check is meant to detect. With the suffix G the largest accepted number is therefore 8589934591, and 17179869184 lies above it.

A size of 0 is refused as well. WriteContainerFile returns false for an empty source, so such a run cannot succeed, and it would fail only after files had been made. It is clearer to reject it as a bad size at the start. An empty string, for instance from SELKO_BENCH_SIZE set to nothing, is still an error as it is today, but it now arrives as "bad size " like the others.

The order in main already suits this. The size is parsed first and the repetitions are parsed before create_directories is called, so a refused value leaves no folder behind. The defaults remain "1G" and 3, and the call of ParseSize stays as it is. The usage comment has to mention the lower limits, since they are now enforced.

A test has to go through the command line. It should pin down that "1GB", "-1", "0", "17179869184G" and "abc" as SIZE each fail with a message containing the text, and that "0", "-2" and "3x" as REPETITIONS fail in the same way. It should also check that no new folder appears in DIRECTORY after these failures, and that a small valid size such as "64K" with 1 repetition gets past the argument parsing. That last run should not be judged by its ratios, because timings of so small a file probably say little.

@@ -5,16 +5,17 @@
 // peak resident memory of the process.
 //
 // Usage: selko_bench [SIZE [DIRECTORY [REPETITIONS]]]
-//   SIZE         bytes of the plain file, with an optional K, M or G suffix; default 1G, or the
-//                environment variable SELKO_BENCH_SIZE
+//   SIZE         bytes of the plain file, at least 1, with an optional K, M or G suffix; default
+//                1G, or the environment variable SELKO_BENCH_SIZE
 //   DIRECTORY    where the files go (a folder is made inside it); default the system's temp
 //                folder
-//   REPETITIONS  runs of each operation and floor, best time kept; default 3
+//   REPETITIONS  runs of each operation and floor, at least 1, best time kept; default 3
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,27 +70,45 @@
   int fd_;
 };
 
+// The size that `text` gives: decimal digits and at most one suffix, with nothing around them.
+// At least one byte, since an empty file has no container, and no more than the signed 64-bit
+// content size of a container can say.
 uint64_t ParseSize(const std::string& text) {
-  size_t end = 0;
-  uint64_t value = std::stoull(text, &end);
-  if (end < text.size()) {
-    switch (text[end]) {
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  bool valid = error == std::errc{} && value > 0;
+  int shift = 0;
+  if (valid && next != end) {
+    switch (*next++) {
       case 'K':
       case 'k':
-        value <<= 10;
+        shift = 10;
         break;
       case 'M':
       case 'm':
-        value <<= 20;
+        shift = 20;
         break;
       case 'G':
       case 'g':
-        value <<= 30;
+        shift = 30;
         break;
       default:
-        throw std::runtime_error("bad size " + text);
-    }
-  }
+        valid = false;
+    }
+  }
+  if (!valid || next != end || value > (uint64_t{INT64_MAX} >> shift))
+    throw std::runtime_error("bad size " + text);
+  return value << shift;
+}
+
+// The number of runs that `text` gives: decimal digits alone, at least 1.
+int ParseRepetitions(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value < 1)
+    throw std::runtime_error("bad repetitions " + text);
   return value;
 }
 
@@ -260,7 +279,7 @@
     uint64_t size = ParseSize(argc > 1 ? argv[1] : sizeSetting ? sizeSetting : "1G");
     std::filesystem::path base =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-    int repetitions = argc > 3 ? std::stoi(argv[3]) : 3;
+    int repetitions = argc > 3 ? ParseRepetitions(argv[3]) : 3;
     std::filesystem::path dir =
         std::filesystem::absolute(base / ("selko-bench-" + std::to_string(::getpid())));
     std::filesystem::create_directories(dir);
@@ -344,6 +363,7 @@
              throw std::runtime_error("ExtractPayloadToNewFile failed");
          }},
     };
+    // There is at least one run (ParseRepetitions), so every best time shown was measured.
     for (int run = 0; run < repetitions; ++run) {
       for (auto& row : rows) {
         row.floorBest.KeepBest(Measure(row.prepareFloor, row.runFloor));
